The tests for `printable` say that an escape in a message is never the text's own, but they check this only by comparing against expected strings. Nothing checks what that promise is for: that the outside bytes can be recovered from the message. Please have the tests read messages back and compare them with the original text, for the listed cases and for every pair of byte values. Also list cases where an escape is followed by digits or where backslashes stand next to other escaped bytes. Misreading there would make an error message name the wrong file.

The comment at the top of the tests makes a strong promise: bytes a terminal would act on become \xNN with two lower-case hex digits, the backslash is escaped too, and so an escape in the message is never the text's own. The consequence is that a message holds enough to recover the outside text byte for byte. At present the case table compares `printable(c.outside)` with `c.shown` and stops there. The property that justifies escaping the backslash is stated in prose, but no check expresses it directly.

Comparing with expected strings is still valuable, because it pins the exact form of the message. Its limit is that each expected string is written by hand for one input, so it says nothing about combinations nobody thought to list. Two adjacent bytes are the smallest place where one byte's output could be confused with the next byte's, and there are only 65,536 such pairs. That is few enough to try them all on short strings in an ordinary unit test.

To do that I need the reverse of the escaping, and I put it in the test file as `readBack`. `printable` is declared as taking a `std::string_view` and returning a `std::string`, and the program probably has no use for an inverse, since messages are meant for people. A small reader beside `escaped` keeps the production interface as it is. It also works independently of `printable`, so an error in the escaping is not simply mirrored by the check.

The reader is deliberately strict. It copies ordinary bytes, but a backslash must be followed by `x` and two digits found in `kHex`; otherwise the result is `std::nullopt`. Returning an optional separates a malformed message from one that reads back as the wrong text. A lenient reader that copied a stray backslash through would hide exactly the mistake the comment rules out. Since `escaped` and `readBack` need the same digits, I move `kHex` out of `escaped` to namespace scope as a `std::string_view`, which still supports the indexing that `escaped` does and gives the reader `find`.

Take the escape byte followed by the characters 4 and 1. The message should be `\x1b41`, and a reader that took as many hex digits as it could find would go wrong there. With the two-digit rule, `readBack` takes `1b` as the byte and copies `41`, so the original three bytes return. The present table has the escape byte followed by `[2J`, where the bracket ends the digits anyway, so that case does not show why the fixed width matters. The new one does.

Backslashes deserve the same care. The existing path case already covers a backslash followed by the characters `x1b`, which is shown as `\x5cx1b`. I extend this to a backslash directly before a real escape byte, shown as `\x5c\x1b`, and to two backslashes before `x1b`, shown as `\x5c\x5cx1b`. Reading the last one back gives two backslashes and then three plain characters, not a control byte. All these expectations follow from the byte rules in the top comment, so they should hold for `printable` as it stands.

In the case loop I keep the comparison with `c.shown` and its failure text, and place the reading back beside it. It reads the actual result of `printable`, not `c.shown`, so it tests the function and not just the consistency of the table. The pair test uses `ASSERT_EQ`, because a systematic mistake would otherwise produce thousands of near-identical failures. Its message gives both byte values as numbers, which stay legible even for control bytes.

A helper with its own logic can be wrong in a way that makes other checks too easy to pass, so the reader gets a short test too. It must refuse a backslash that starts no escape, one at the very end of the text, an escape with a single digit, and one with an upper-case digit. The length condition matters here: at least four characters, counting the backslash, must remain before the reader looks at the digits, so the truncated inputs are rejected without reading past the end.

Bytes from 0x80 up need no special branch, since the reader copies them like any other unescaped byte. A sequence cut short, such as the lone `\xc3` in the table, therefore reads back unchanged too. Finally, the top comment gains a sentence saying that the message can be read back to the outside bytes, so that the stated contract and the checks agree.

@@ -4,12 +4,17 @@
 // so is the backslash, so an escape in the message is never the text's own;
 // every other byte is shown as it is. Bytes from 0x80 up pass untouched, so
 // UTF-8 names stay readable (and a broken sequence is the terminal's to show).
+// Nothing is lost on the way: read back escape by escape, a message gives the
+// outside bytes again.
 #include "files/outside_text.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,9 +37,29 @@
     {0x80, 0xff, Shown::kAsIs, "UTF-8 lead and continuation bytes"},
 }};
 
+constexpr std::string_view kHex = "0123456789abcdef";
+
 std::string escaped(unsigned byte) {
-    constexpr char kHex[] = "0123456789abcdef";
     return std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0xf];
+}
+
+// The outside text a message was made from: each \xNN is its byte again, and
+// every other byte is itself. Nothing if a backslash starts no such escape.
+std::optional<std::string> readBack(std::string_view shown) {
+    std::string outside;
+    for (std::size_t at = 0; at < shown.size(); ++at) {
+        if (shown[at] != '\\') {
+            outside += shown[at];
+            continue;
+        }
+        if (shown.size() - at < 4 || shown[at + 1] != 'x') return std::nullopt;
+        const std::size_t high = kHex.find(shown[at + 2]);
+        const std::size_t low = kHex.find(shown[at + 3]);
+        if (high == kHex.npos || low == kHex.npos) return std::nullopt;
+        outside += static_cast<char>(high * 16 + low);
+        at += 3;  // the loop steps over the fourth
+    }
+    return outside;
 }
 
 TEST(OutsideText, EveryByteValueIsShownOrEscapedByItsRow) {
@@ -63,12 +88,37 @@
         {"Åsa Öberg", "Åsa Öberg"},
         {"naïve €5 \xf0\x9f\x8c\x8a", "naïve €5 \xf0\x9f\x8c\x8a"},  // two, three and four bytes
         {"é\x1b[2J", "é\\x1b[2J"},
+        {"\x1b" "41", "\\x1b41"},  // digits after an escape are not part of it
+        {"\\\x1b", "\\x5c\\x1b"},
+        {"\\\\x1b", "\\x5c\\x5cx1b"},
         {"\xc3", "\xc3"},  // a sequence cut short passes as it is
         {"C:\\pics\\x1b.pcx", "C:\\x5cpics\\x5cx1b.pcx"},
         {std::string("a\0b", 3), "a\\x00b"},
         {"line\r\nnext\t", "line\\x0d\\x0anext\\x09"},
     };
-    for (const Case& c : cases) EXPECT_EQ(printable(c.outside), c.shown) << c.outside;
+    for (const Case& c : cases) {
+        EXPECT_EQ(printable(c.outside), c.shown) << c.outside;
+        EXPECT_EQ(readBack(printable(c.outside)), c.outside) << c.shown;
+    }
+}
+
+TEST(OutsideText, EveryPairOfBytesReadsBackFromItsMessage) {
+    for (unsigned first = 0; first <= 0xff; ++first) {
+        for (unsigned second = 0; second <= 0xff; ++second) {
+            const std::string outside = {static_cast<char>(first), static_cast<char>(second)};
+            // One failure tells enough; the other pairs would likely repeat it.
+            ASSERT_EQ(readBack(printable(outside)), outside)
+                << "bytes " << first << " and " << second;
+        }
+    }
+}
+
+// The check above is only as good as its reader, which must not let a stray
+// backslash pass.
+TEST(OutsideText, ReadingBackRefusesABackslashThatStartsNoEscape) {
+    for (const char* shown : {"C:\\pics", "end\\", "\\x1", "\\x1B"}) {
+        EXPECT_FALSE(readBack(shown).has_value()) << shown;
+    }
 }
 
 }  // namespace
